The DressBaby tests only ever put one baby on stage, although the class also serves the twin choice. A tap, a garment or a target ring that went to the wrong twin would pass unnoticed. The single-baby checks have gaps too: trousers and top are shown together before anything is checked, `isTouchedAt` is not compared with the taps, nothing taps again after re-enabling, and the ring's point is only counted. Please cover two babies side by side and close these gaps, keeping what is checked today and leaving the game code alone.

The fixture `BabyOnStage` creates one `DressBaby`, puts it at (400, 300), adds it to a fresh scene, runs a frame and hooks `babyChoosedCallback` so that taps land in `taps`. The scene is a local variable of the constructor, so a test has no convenient way to put a second baby next to the first. That is the root of the larger gap, because any confusion between two babies is out of reach while the fixture knows only one.

The gap matters because `DressBaby` is documented as the baby of the dressing room and of the twin choice. In the twin choice two babies probably stand on the same scene, each with its own touch listener. The callback passes the baby and its gender, so an owner relies on both values being those of the baby that was tapped. With one baby per test, the pointer in `taps` can be only one baby and the flag can have only one correct value.

The garment checks have a smaller but real weakness. After the first `isAllDecorateVisible` check, the test calls `showHat` and `showCloth` back to back and then expects the result to be false. It then calls `showSocks` and expects true. This proves that the socks are needed for a full set, but not which garment each of the other two calls reveals.

Suppose `showHat` revealed the top and `showCloth` revealed the trousers. Under the present lines both calls have run before the next check, so the value is false, and after `showSocks` it is true: everything passes. Under the new lines, `wornBy` must return "+trousers" directly after `showHat`, and the swapped version would return "+top" and fail. The mistake is plausible, because the name `showHat` suggests something other than the trousers it puts on.

I move the baby's creation out of the constructor into a member function, `addBaby`, which takes the gender and an x position. The constructor calls it with 400, so the first baby still stands at (400, 300), still gets one frame after joining the scene, and still has its callback set after that frame. The scene becomes a member so that later calls can add to it. It stays a plain pointer, since the director holds the scene.

The alternative is a second fixture for twins, or a constructor that takes two genders. A second fixture would repeat the launch, the mother and the callback wiring, and the two copies could drift apart. A two-gender constructor would burden every single-baby test with an argument it does not need. With `addBaby` the existing tests keep their construction lines, and a twin test says in one line what is special about it.

Creation can fail, so `addBaby` returns null in that case, just as the constructor leaves `baby` null today. Each new test asserts that both pointers are non-null before using them. The second baby goes to x = 800. The body picture is 350 units wide and the two positions are 400 apart, so 50 units separate the bodies and a tap on one belly is well outside the other body.

For the taps, the twin test first asks `isTouchedAt` whether each baby claims the other's belly, and expects false both ways. It then taps the boy and the girl in that order and compares the whole `taps` vector with the pairs (boy, true) and (girl, false). A callback that always passed true would give (girl, true) for the second tap and fail. Comparing the whole vector also rules out a double report, which checking only the last entry would miss.

The same test then disables the boy and taps both again. Exactly one entry must remain, and it must be the girl's. The present disable check shows that a disabled baby is silent, but with nobody else on stage it cannot show that its neighbour still hears the touch.

The single-baby tap test gains three things. In the case loop, `isTouchedAt` is compared with `c.hit` at the same world point that is tapped next, so the question an owner can ask and the tap it receives have to agree for each listed point. After the disabled tap, `isTouchedAt` must be false as well, because its contract includes that the baby listens. The baby is then enabled again and one tap must count, which would catch a disable that cannot be undone.

The ring test starts one ring at height 230 and a second at height 30 without ending the first. Today the first call is followed directly by the second, so nothing is known about where the first ring was aimed. For the input (0, 230) the new check expects the target (178, 230), and for (999, 30) the existing check still expects (178, 30). Together they show that x comes from the head and the height from the argument on both calls.

The ring test also counts the children showing "circle.png" and "point.png" in a hand-written loop. The twin test needs the same count for either baby, so I turn the loop into `picturesOn` and use it in both tests. The expected counts stay at one each. The position check now covers `getTipPoint` beside `getTipCircle`, since the point belongs at the same place as the ring. After the end, both pointers must be null, and a fresh start at height 118 must produce one ring again.

The last new test covers state that must not leak between the babies. The girl puts on socks while the boy wears nothing, then the boy puts on a top and the girl must still have only her socks. A ring on the boy must leave the girl without one. When both have rings, at heights 43 and 221, ending the boy's must keep the girl's circle and point. Static or shared members would break one of these expectations. I pass the heights as `kSocksY` and `kTopY` but write the expected numbers out, so that a changed constant shows up.

I deliberately leave some things unpinned. The new checks say nothing about how fast the ring pulses, and they do not tap the edges of the girl's head, because her picture may be of a different size from the boy's. The remaining assumption is that a hidden garment is hidden through `isVisible`, which `isAllDecorateVisible` strongly suggests. The opening comment of the file should mention the pair, since the tests now go beyond one baby alone.

@@ -1,5 +1,5 @@
 // The dressing room's baby on its own: its pictures for every mother and gender, where the
-// garments sit, the blink, which taps count, and the target ring.
+// garments sit, the blink, which taps count, and the target ring; and two of them side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,44 @@
     explicit BabyOnStage(int mother, bool boy) {
         stage.toHome(); // the loading screen's end sets a default family: the mother is set after it
         GameController::getInstance()->modelIndex = mother;
-        nest::Scene* scene = nest::Scene::create();
+        scene = nest::Scene::create();
         nest::Director::getInstance().replaceScene(scene);
-        baby = DressBaby::create(boy);
-        if (!baby) return;
-        baby->setPosition(400, 300);
-        scene->addChild(baby);
+        baby = addBaby(boy, 400);
+    }
+    // A baby of the same mother at (x, 300), its taps noted with the others'; null if it fails.
+    DressBaby* addBaby(bool boy, float x) {
+        DressBaby* added = DressBaby::create(boy);
+        if (!added) return nullptr;
+        added->setPosition(x, 300);
+        scene->addChild(added);
         stage.frame();
-        baby->babyChoosedCallback = [this](DressBaby* b, bool isBoy) { taps.push_back({b, isBoy}); };
+        added->babyChoosedCallback = [this](DressBaby* b, bool isBoy) { taps.push_back({b, isBoy}); };
+        return added;
     }
     GameStage stage;
+    nest::Scene* scene = nullptr; // not owned: the director holds it
     DressBaby* baby = nullptr;
     std::vector<std::pair<DressBaby*, bool>> taps;
 };
+
+// The garments the baby has on, as "+trousers+socks+top"; "" for none.
+std::string wornBy(const DressBaby* baby) {
+    std::string worn;
+    if (baby->getBottomWear()->isVisible()) worn += "+trousers";
+    if (baby->getSocksWear()->isVisible()) worn += "+socks";
+    if (baby->getTopWear()->isVisible()) worn += "+top";
+    return worn;
+}
+
+// How many of the baby's children show that picture.
+int picturesOn(const DressBaby* baby, const std::string& picture) {
+    int count = 0;
+    for (auto* child : baby->getChildren()) {
+        auto* sprite = dynamic_cast<nest::Sprite*>(child);
+        count += sprite && sprite->getPictureName() == picture;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
             const std::string m = std::to_string(mother), g = boy ? "boy" : "girl";
             EXPECT_EQ(s.baby->getPictureName(), "baby" + m + "_body.png");
             EXPECT_EQ(s.baby->getContentSize(), nest::Size(350, 304));
+            EXPECT_EQ(s.baby->getIsBoy(), boy);
             struct Part {
                 nest::Sprite* sprite;
                 std::string picture;
@@ -67,10 +93,14 @@
             EXPECT_EQ(children.at(2), s.baby->getSocksWear());
             EXPECT_EQ(children.at(3), s.baby->getTopWear());
             EXPECT_FALSE(s.baby->isAllDecorateVisible());
-            s.baby->showHat();
+            EXPECT_EQ(wornBy(s.baby), "");
+            s.baby->showHat(); // the trousers, in spite of its name
+            EXPECT_EQ(wornBy(s.baby), "+trousers");
             s.baby->showCloth();
+            EXPECT_EQ(wornBy(s.baby), "+trousers+top");
             EXPECT_FALSE(s.baby->isAllDecorateVisible());
             s.baby->showSocks();
+            EXPECT_EQ(wornBy(s.baby), "+trousers+socks+top");
             EXPECT_TRUE(s.baby->isAllDecorateVisible());
             EXPECT_TRUE(s.stage.failedLookups().empty());
         }
@@ -118,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         s.taps.clear();
+        EXPECT_EQ(s.baby->isTouchedAt(s.baby->convertToWorldSpace(c.local)), c.hit);
         s.stage.tap(s.baby->convertToWorldSpace(c.local));
         ASSERT_EQ(s.taps.size(), c.hit ? 1u : 0u);
         if (c.hit) {
@@ -129,27 +160,77 @@
     s.taps.clear();
     s.stage.tap(s.baby->convertToWorldSpace(Vec2(175, 150)));
     EXPECT_TRUE(s.taps.empty());
+    EXPECT_FALSE(s.baby->isTouchedAt(s.baby->convertToWorldSpace(Vec2(175, 150))));
+    s.baby->setEnable(true); // it listens again
+    s.stage.tap(s.baby->convertToWorldSpace(Vec2(175, 150)));
+    EXPECT_EQ(s.taps.size(), 1u);
+}
+
+TEST(DressBaby, OfTwoBabiesOnlyTheTappedOneAnswersWithItsOwnGender) {
+    BabyOnStage s(2, true);
+    ASSERT_NE(s.baby, nullptr);
+    DressBaby* girl = s.addBaby(false, 800);
+    ASSERT_NE(girl, nullptr);
+    const Vec2 onBoy = s.baby->convertToWorldSpace(Vec2(175, 150));
+    const Vec2 onGirl = girl->convertToWorldSpace(Vec2(175, 150));
+    EXPECT_FALSE(s.baby->isTouchedAt(onGirl));
+    EXPECT_FALSE(girl->isTouchedAt(onBoy));
+    s.stage.tap(onBoy);
+    s.stage.tap(onGirl);
+    const std::vector<std::pair<DressBaby*, bool>> both = {{s.baby, true}, {girl, false}};
+    EXPECT_EQ(s.taps, both);
+    // One that does not listen leaves the other listening.
+    s.baby->setEnable(false);
+    s.taps.clear();
+    s.stage.tap(onBoy);
+    s.stage.tap(onGirl);
+    ASSERT_EQ(s.taps.size(), 1u);
+    EXPECT_EQ(s.taps[0].first, girl);
 }
 
 TEST(DressBaby, OneRingAtATimeAtTheHeadsXAndTheAskedHeight) {
     BabyOnStage s(0, true);
     ASSERT_NE(s.baby, nullptr);
     s.baby->beginTipAnimation(Vec2(0, 230));
+    EXPECT_EQ(s.baby->getTargetPoint(), Vec2(178, 230));
     s.baby->beginTipAnimation(Vec2(999, 30)); // a second start without an end: the first goes
     EXPECT_EQ(s.baby->getTargetPoint(), Vec2(178, 30));
-    int rings = 0, points = 0;
-    for (auto* child : s.baby->getChildren()) {
-        auto* sprite = dynamic_cast<nest::Sprite*>(child);
-        rings += sprite && sprite->getPictureName() == "circle.png";
-        points += sprite && sprite->getPictureName() == "point.png";
-    }
-    EXPECT_EQ(rings, 1);
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(picturesOn(s.baby, "circle.png"), 1);
+    EXPECT_EQ(picturesOn(s.baby, "point.png"), 1);
+    ASSERT_NE(s.baby->getTipCircle(), nullptr);
+    ASSERT_NE(s.baby->getTipPoint(), nullptr);
     EXPECT_EQ(s.baby->getTipCircle()->getPosition(), Vec2(178, 30));
+    EXPECT_EQ(s.baby->getTipPoint()->getPosition(), Vec2(178, 30));
     s.baby->endTipAnimation();
     EXPECT_EQ(s.baby->getChildren().size(), 4u);
     EXPECT_EQ(s.baby->getTipCircle(), nullptr);
+    EXPECT_EQ(s.baby->getTipPoint(), nullptr);
     s.baby->endTipAnimation(); // nothing to end: harmless
     // The target stays where the last ring was.
     EXPECT_EQ(s.baby->getTargetPoint(), Vec2(178, 30));
-}
+    s.baby->beginTipAnimation(Vec2(0, 118)); // and a new ring can start
+    EXPECT_EQ(picturesOn(s.baby, "circle.png"), 1);
+    EXPECT_EQ(s.baby->getTargetPoint(), Vec2(178, 118));
+}
+
+TEST(DressBaby, EachOfTwoBabiesHasItsOwnClothesAndItsOwnRing) {
+    BabyOnStage s(1, true);
+    ASSERT_NE(s.baby, nullptr);
+    DressBaby* girl = s.addBaby(false, 800);
+    ASSERT_NE(girl, nullptr);
+    girl->showSocks();
+    EXPECT_EQ(wornBy(s.baby), "");
+    s.baby->showCloth();
+    EXPECT_EQ(wornBy(s.baby), "+top");
+    EXPECT_EQ(wornBy(girl), "+socks");
+
+    s.baby->beginTipAnimation(Vec2(0, DressBaby::kSocksY));
+    EXPECT_EQ(picturesOn(girl, "circle.png"), 0);
+    girl->beginTipAnimation(Vec2(0, DressBaby::kTopY));
+    EXPECT_EQ(s.baby->getTargetPoint(), Vec2(178, 43));
+    EXPECT_EQ(girl->getTargetPoint(), Vec2(178, 221));
+    s.baby->endTipAnimation();
+    EXPECT_EQ(picturesOn(s.baby, "circle.png"), 0);
+    EXPECT_EQ(picturesOn(girl, "circle.png"), 1);
+    EXPECT_EQ(picturesOn(girl, "point.png"), 1);
+}
